When one line of a log holds two or more frames, comparing them gives sides that cannot be told apart. Two frames from line 4 are both called «строка 4», and the rows offered when more than two are selected also say only which line each frame is on. The user cannot tell which frame is A and which is B. A selected frame that shares its line with another frame of the log should also say which one on that line it is, both in its side's name and in the rows offered. A frame alone on its line keeps its present name and row text.

In compare, each side taken from the list gets its name from text::ListRow(frame.Line()), so the name is the line number and nothing else. That is enough only while a line holds one frame. The list is built by FrameFinder, which records the line of a frame's start byte and also an offset within the input, because one line can carry several frames. Two such frames have equal Line() values, so both sides get the same name.

The name matters because it is how the user recognises a side. CompareView takes the two names for its title, and SideCaption puts the name in front of the meter and the time stamp. The meter does not help when both frames are answers of one meter, which is the usual reason to compare them. The stamp does not help either, since it is the one in front of the frame on that line and two frames of a line may well share it.

The pair dialog has the same weakness. With more than two rows selected, each row is turned into text from FrameListCells, and the only cell that gives a place is the line number. Two answers of one meter on one line, with the same stamp and result, can come out as identical rows. The user then has to pick A and B without knowing which is which, so naming the sides better afterwards would not be enough.

I add the frame's number on its line, counted from 1, as a suffix such as " (кадр 2)". PlaceInLine forms it, FrameName appends it to ListRow for a side, and ChoiceRow appends it to the first cell for the dialog, so the two places agree. The obvious alternative is Position(), which is already in the entry and needs no counting. But it is an offset into the whole input, and a user looking at a line cannot match a large offset to a frame by eye, whereas "the second frame on line 4" can be found directly.

The count runs over the whole log and not over the selection. If it covered only the selected rows, the same frame would change its number with what else is selected, and a frame compared with one from another line would go back to the bare "строка 4", which still fits two frames. FrameListPane::frames() gives all frames in the log's order whatever the filter bar shows, and FrameListEntry::Row() is the position in that list. Frames of one line are therefore neighbours, and PlaceInLine only walks back to the first of them and looks one row ahead.

Take a log whose line 4 holds two frames, at rows 5 and 6, with other lines before and after. Today selecting both gives the names "строка 4" and "строка 4". With the new code, row 5 finds no neighbour before it but one after it, so it becomes "строка 4 (кадр 1)"; row 6 walks back one step and becomes "строка 4 (кадр 2)". If row 7 is the only frame on line 5, both neighbours have other line numbers, the suffix is empty, and its name stays "строка 5".

The ends of the list need care: row 0 has no row before it and the last row has none after it, so the neighbour test checks the bounds before it reads a line. The walk costs as many steps as there are earlier frames on the same line, which is small for ordinary logs. I take the shared pointer from frames() once, by value, before the dialog opens, so that the rows offered and the sides named afterwards are numbered in the same list. It is only dereferenced where rows are selected, so an empty pane is no concern.

The suffix is a text the user reads, and its natural home would be beside ListRow in report::window_text. Since the wording serves only this comparison, I keep it next to the code that counts. The parentheses are deliberate: the title already separates its two sides with a comma, and a second comma inside a name would make it harder to read. The stamp, the bytes handed to Analyse and the positions askPair answers with are not touched.

A test should load a log with two frames on one line and one alone on another. It should check that comparing the two gives a title with "(кадр 1)" and "(кадр 2)", and that the lone frame has no suffix. Selecting all three with a recording TPairAsker should show the same numbers in the rows it receives. A pair made of the second frame of the shared line and the lone frame should still show "(кадр 2)", which pins the count to the log and not to the selection.

@@ -2,6 +2,8 @@
  * Picks two analyses and opens a window that sets them side by side. Selected rows of a visible
  * list come first and are analysed afresh from their bytes; otherwise the last two accepted
  * analyses, collected by analysed, are used. Both must be accepted before their decoders are read.
+ * A frame of the list is named by its line in the log and, where the line holds several frames, by
+ * its number on that line as well, so that two frames of one line can be told apart.
  */
 #include "FrameCompare.h"
 
@@ -10,12 +12,40 @@
 #include "FileTexts.h"
 #include "FrameComparison.h"
 #include "FrameFinder.h"
+#include "FrameList.h"
 #include "FrameListPane.h"
 
 #include <utility>
 
 namespace {
 namespace text = report::window_text;
+
+// Which frame of its line this one is, counted from 1: " (кадр 2)"; empty for a frame that has the
+// line to itself. The count covers every frame of the log, whatever is selected or filtered out, so
+// a frame keeps its number from one comparison to the next.
+QString PlaceInLine(const report::FrameList& frames, const report::FrameListEntry& frame) {
+    const auto onSameLine = [&](qsizetype row) {
+        return row >= 0 && row < frames.size() && frames[row].Line() == frame.Line();
+    };
+    // The list is in the log's order, so the frames of one line are neighbours.
+    qsizetype first = frame.Row();
+    while (onSameLine(first - 1)) --first;
+    if (first == frame.Row() && !onSameLine(first + 1)) return {};
+    return QStringLiteral(" (кадр %1)").arg(frame.Row() - first + 1);
+}
+
+// A side's name: "строка 4", or "строка 4 (кадр 2)" when the line holds more frames.
+QString FrameName(const report::FrameList& frames, const report::FrameListEntry& frame) {
+    return text::ListRow(frame.Line()) + PlaceInLine(frames, frame);
+}
+
+// A frame as the user is offered it when choosing two: the cells of its row in one line of text,
+// the number on the line behind the line's own number, which is the first cell.
+QString ChoiceRow(const report::FrameList& frames, const report::FrameListEntry& frame) {
+    report::FrameListRow cells = report::FrameListCells(frame);
+    cells.front() += PlaceInLine(frames, frame);
+    return report::TsvLine(cells).trimmed().replace(u'\t', QStringLiteral("  "));
+}
 } // namespace
 
 FrameCompare::FrameCompare(QWidget* parent, FrameListPane* list, TNotifier notifier)
@@ -39,9 +69,12 @@
     // A single selected row is not enough either and falls through to the last two analyses.
     QList<report::FrameListEntry> selected = !frameList->isHidden() ? frameList->selectedFrames()
                                                                     : QList<report::FrameListEntry>();
+    // The list that the selected rows stand in: the rows offered and the sides' names are both
+    // numbered in it. Read only when rows are selected, as there may be no list otherwise.
+    const std::shared_ptr<const report::FrameList> frames = frameList->frames();
     if (selected.size() > 2) {
         QStringList rows;
-        for (const report::FrameListEntry& frame : selected) rows += report::TsvLine(report::FrameListCells(frame)).trimmed().replace(u'\t', QStringLiteral("  "));
+        for (const report::FrameListEntry& frame : selected) rows += ChoiceRow(*frames, frame);
         const std::optional<std::array<int, 2>> chosen = askPair(rows);
         if (!chosen) return;
         // askPair answers with positions in the selection, not with row numbers of the list.
@@ -50,7 +83,7 @@
     if (selected.size() == 2) {
         for (std::size_t k = 0; k < 2; ++k) {
             const report::FrameListEntry& frame = selected[static_cast<qsizetype>(k)];
-            sides[k] = {text::ListRow(frame.Line()),
+            sides[k] = {FrameName(*frames, frame),
                         std::make_shared<const report::Analysis>(report::Analyse(report::ByteSpan(frame.Bytes()))),
                         frame.Stamp()};
         }
